While files are dragged over the import panel, the drop zone lights up for anything that carries a URL and keeps its invitation text. The user learns only after letting go which of several files is read, or that none of them is.

The zone should give the answer during the drag: the name of the file that a drop would import, and the reason when files would be turned away. Its usual texts should return when the drag leaves or ends in a drop. What a drop imports, and which drags are accepted and light the zone, should stay as they are.

The need shows in `dragEnterEvent`. It checks `hasUrls()`, accepts the proposed action and calls `zone_->setHighlighted(true)`. Nothing there looks at the names of the files, so a readable vocabulary file, an image and a set of several files all produce the same lit card. The two texts inside the card are set once in the constructor and are never touched again, because `dropTitle` and `hint` are only local variables there.

The real decision therefore comes after the drop. `dropEvent` collects the local URLs and hands them to `beginImport`, and the user can read about a wrong choice only then. That is late, because the drop also starts a new import round and replaces the previous problems and report. A user who could see the answer while still holding the mouse button could simply move away.

The rule I need already exists. `VocabularyViewLogic::dropOutcome` takes the URLs and the supported extensions, and returns an optional `accepted` URL and an optional `rejectionMessage`. It decides by name only and reads nothing, so calling it on the GUI thread in a drag handler is cheap. The model imports at most the first supported file, and it probably reaches that choice through the same function; this is worth confirming, because the preview is only useful if it agrees with the import.

I do not want to write a second extension check in the panel. It could drift from the real filter, which is exactly what the comment beside the hint warns about for the list of extensions. Using `dropOutcome` also means that I need no new user-facing wording: the title can show the bare file name, and the hint can show the rejection message, which comes in the current interface language. No untranslated text enters the interface this way.

The remaining question is who owns the two labels. The panel's declaration has members for the zone, the buttons and the result labels, but none for the title and the hint, and I want to keep this change inside the implementation file. Looking the labels up by object name in every handler would work, but it ties the handlers to strings. A small file-local subclass of `MivatoBlock`, called `ImportZone`, is cleaner: it builds the symbol and the labels, keeps them, and has one operation for the drag state and one for the rest state.

`zone_` stays declared as a `MivatoBlock*`, so the handlers need a cast. I put it into one helper, `importZone`, with a comment saying that the constructor always creates an `ImportZone`. A `static_cast` is sound for that reason. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for a `MivatoBlock` still finds the zone, since it is one.

The buttons remain in the panel's constructor, because the panel stores them in `choose_` and `example_` and connects their clicks. Their parent is still `zone_`. Only the final step differs: the row goes into the zone through `addButtons`, since the column layout now belongs to `ImportZone`. The margins, the spacing and the order of symbol, title, hint and buttons keep their present values.

Take a drag with the single file `words.csv`, assuming that csv is among the supported extensions. Today the card lights up, the title still says "Drop a vocabulary file here", and the hint still names the extensions. With the new code `accepted` holds that URL, so the title becomes `words.csv`. If `rejectionMessage` is empty, the hint keeps its usual text, and the card is lit as before.

Now take a drag with only `photo.png`, assuming that png is not supported. Today this looks exactly like the first case until the button is released. With the new code `accepted` is empty, so the title keeps the invitation, and the hint shows the rejection message that `dropOutcome` supplies. When a set of files has both an accepted one and others that are left over, both results can appear together: the name in the title and the message in the hint.

Web links need the same treatment in the preview as in the drop. `dropEvent` already leaves them out, so I move that loop into `localFiles` and call it from both handlers. A link dragged together with `words.csv` then previews just `words.csv`, and the drop passes just that file on. A drag with links alone still lights the zone and still calls `beginImport` with an empty list when dropped. Its preview shows whatever `dropOutcome` says about an empty list, or the usual texts if it says nothing.

I considered leaving the card dark when nothing would be accepted. That would change which drags light the zone, and it would suggest that the drop has no effect, although it does have one: the model still gets its call and can report. The highlight says that the panel takes the drop, and the texts say what comes of it. Keeping these two meanings apart is simpler and leaves the present behaviour alone.

A long file name needs care. The title label wraps at words, and a name without spaces gives it nowhere to break, so its minimum width could grow and push the panel wider in the middle of a drag. I therefore shorten the name to the label's current width with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the extension in view. I also strip a trailing slash before asking for the name, because `QUrl::fileName` returns an empty string for a URL that ends in one, and a folder counts like a file in the rule.

Going back to rest must restore both texts as well as the highlight, and it must happen on both ways out of a drag. A drop arrives in place of a leave event, so `dropEvent` calls `showRest` just as `dragLeaveEvent` does, and it does so before the model runs. I keep the two rest texts as members that are computed once. If the interface language changed between construction and a drag, rebuilding them on leave would switch two labels while their neighbours kept the old language. `showDrag` sets both labels every time, so a second enter event without a leave between them cannot mix two previews.

A test should size and show the panel first, because the name is shortened to the label's width, and then send drag events with chosen URLs. It should pin down the title and the hint for one supported file, for one unsupported file and for a web link beside a file, taking the expected message from `dropOutcome` itself. It should then check that both a leave and a drop bring back the original texts and clear the highlight. One more case with a very long name should confirm that the title is shortened and that the panel's minimum width does not follow the full name.

@@ -4,6 +4,8 @@
  * changed, which refresh turns into label texts, or with pendingImportChanged, which makes
  * showAlert open or close the encoding question. The answer goes back through importAnyway or
  * declineImport. The panel keeps a reference to the model, so the model must outlive it.
+ * While files are dragged over the panel, the zone's texts say what a drop would import; the
+ * model hears nothing of a drag until it ends in a drop.
  */
 #include "ui/library/VocabularyImportPanel.h"
 
@@ -18,17 +20,101 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mivato {
 namespace {
 using Tone = MivatoTheme::SemanticTone;
-}
+
+// The local files of a drag or a drop, without its web links. The preview and the import both
+// take their list from here, so they decide on the same files.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> local;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            local << url;
+    }
+    return local;
+}
+
+// The drop zone's card: symbol, title and hint, with the buttons added below them. At rest the
+// two texts invite a drop; during a drag they say what a drop would do.
+class ImportZone : public MivatoBlock {
+public:
+    explicit ImportZone(QWidget* parent)
+        : MivatoBlock(parent)
+        , restTitle_(Localized::string("Drop a vocabulary file here"))
+        // The list comes from the same function that beginImport filters by, so the hint and the
+        // filter can't drift apart.
+        , restHint_(Localized::string(
+              "Mivato reads: %@", { VocabularyViewLogic::supportedExtensions().join(QStringLiteral(", ")) }))
+        , column_(new QVBoxLayout(this))
+    {
+        setContentsMargins(28, 28, 28, 28);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(10);
+        auto* symbol = new VocabularySymbol(QStringLiteral("arrow.down.doc"), 30, MivatoTheme::textTertiary(), this);
+        column_->addWidget(symbol, 0, Qt::AlignHCenter);
+        title_ = makeLabel(restTitle_, { .size = 13, .weight = QFont::DemiBold, .wordWrap = true }, this);
+        title_->setAlignment(Qt::AlignHCenter);
+        column_->addWidget(title_);
+        hint_ = makeLabel(restHint_, { .size = 11, .tone = Tone::secondary, .wordWrap = true }, this);
+        hint_->setAlignment(Qt::AlignHCenter);
+        column_->addWidget(hint_);
+    }
+
+    void addButtons(QLayout* row) { column_->addLayout(row); }
+
+    // Names the file a drop would import and says why others would be turned away. A part the
+    // outcome leaves open keeps its text from the rest state.
+    void showDrag(const QList<QUrl>& files)
+    {
+        const VocabularyViewLogic::DropOutcome outcome
+            = VocabularyViewLogic::dropOutcome(files, VocabularyViewLogic::supportedExtensions());
+        title_->setText(outcome.accepted ? fittingName(*outcome.accepted) : restTitle_);
+        hint_->setText(outcome.rejectionMessage.value_or(restHint_));
+        setHighlighted(true);
+    }
+
+    void showRest()
+    {
+        title_->setText(restTitle_);
+        hint_->setText(restHint_);
+        setHighlighted(false);
+    }
+
+private:
+    // A long name without spaces can't wrap and would widen the panel in the middle of a drag, so
+    // it is shortened to the title's width. Eliding in the middle keeps the extension in view.
+    QString fittingName(const QUrl& file) const
+    {
+        // A folder's URL may end in a slash, and fileName() would then be empty.
+        const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+        return title_->fontMetrics().elidedText(name, Qt::ElideMiddle, title_->width());
+    }
+
+    const QString restTitle_;
+    const QString restHint_;
+    QVBoxLayout* column_;
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
+
+// The panel holds its zone as a plain MivatoBlock, but its constructor always makes an ImportZone.
+ImportZone& importZone(MivatoBlock* zone)
+{
+    return *static_cast<ImportZone*>(zone);
+}
+} // namespace
 
 VocabularyImportPanel::VocabularyImportPanel(
     VocabularyImportModel& model, std::shared_ptr<FileDialogs> dialogs, QWidget* parent)
@@ -43,24 +129,8 @@
     column->setSpacing(12);
     column->addWidget(makeLabel(Localized::string("Import"), { .size = 15, .weight = QFont::DemiBold }, this));
 
-    zone_ = new MivatoBlock(this);
-    auto* zone = new QVBoxLayout(zone_);
-    zone_->setContentsMargins(28, 28, 28, 28);
-    zone->setContentsMargins(0, 0, 0, 0);
-    zone->setSpacing(10);
-    auto* symbol = new VocabularySymbol(QStringLiteral("arrow.down.doc"), 30, MivatoTheme::textTertiary(), zone_);
-    zone->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* dropTitle = makeLabel(Localized::string("Drop a vocabulary file here"),
-        { .size = 13, .weight = QFont::DemiBold, .wordWrap = true }, zone_);
-    dropTitle->setAlignment(Qt::AlignHCenter);
-    zone->addWidget(dropTitle);
-    // The list comes from the same function that beginImport filters by, so the hint and the
-    // filter can't drift apart.
-    auto* hint = makeLabel(Localized::string("Mivato reads: %@",
-                               { VocabularyViewLogic::supportedExtensions().join(QStringLiteral(", ")) }),
-        { .size = 11, .tone = Tone::secondary, .wordWrap = true }, zone_);
-    hint->setAlignment(Qt::AlignHCenter);
-    zone->addWidget(hint);
+    auto* zone = new ImportZone(this);
+    zone_ = zone;
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -69,7 +139,7 @@
     buttons->addWidget(choose_);
     buttons->addWidget(example_);
     buttons->addStretch(1);
-    zone->addLayout(buttons);
+    zone->addButtons(buttons);
     column->addWidget(zone_);
 
     problems_ = makeLabel({}, { .size = 12, .tone = Tone::danger, .wordWrap = true }, this);
@@ -157,32 +227,28 @@
 void VocabularyImportPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that isn't accepted here brings no drop event. Web links count as URLs too and light
-    // the zone; dropEvent sorts them out.
+    // the zone; the preview and dropEvent both leave them out.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    zone_->setHighlighted(true);
+    importZone(zone_).showDrag(localFiles(*event->mimeData()));
 }
 
 void VocabularyImportPanel::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QWidget::dragLeaveEvent(event);
-    zone_->setHighlighted(false);
+    importZone(zone_).showRest();
 }
 
 void VocabularyImportPanel::dropEvent(QDropEvent* event)
 {
-    // A drop arrives in place of a leave event, so the highlight has to be removed here as well.
-    zone_->setHighlighted(false);
+    // A drop arrives in place of a leave event, so the highlight and the preview have to be
+    // removed here as well.
+    importZone(zone_).showRest();
     event->acceptProposedAction();
     // Only local files are passed on: a web link dropped together with one file leaves just the
     // file. If nothing local remains, beginImport still runs with an empty list and clears the
     // previous problems and report.
-    QList<QUrl> local;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            local << url;
-    }
-    model_.beginImport(local);
+    model_.beginImport(localFiles(*event->mimeData()));
 }
 } // namespace mivato
